When a row is deleted while the list is still growing open, the list can end up at its old height and leave an empty strip under the last row. It should settle at the height of its remaining rows, and a list already closing should just keep closing.

Deleting a row queues a function that calls reloadRows and, when four or fewer rows remain, resizes tableview_ to openHeight(). That works when the table is at rest, but the list opens through a height animation held in animation_. The end value of that animation was probably fixed when the opening began. The queued resize does not touch the animation, so its next step overwrites the new height and carries the table on to the old target.

The comment beside the resize gives 240 for five rows and 192 for four, so a row takes 48. Suppose a list of three rows loses one halfway through its opening. At present the resize sets 96, then the animation continues to 144, which leaves 48 empty under two rows. With the change, the running animation gets 96 as its end value and is moved to its full duration, so it ends there and no later step can undo the resize. If six rows become five, the target is 240 before and after, so that opening can run on untouched.

Simply stopping the animation is the obvious alternative, but a QVariantAnimation stopped midway does not emit finished. The opening probably restores the table's style in its finished handler, which I still have to check, so I prefer to let the animation reach its end. Starting a second animation towards the new height would also work, but the existing comment says that this resize happens at once, and I keep that. The state check matters because an animation that has already ended may not have been deleted yet.

The queued function can also run after closing_ is set, for example when the delete handler itself closes the list. At present it reloads the rows and may resize a shrinking table. Finishing the animation in that case would cut the closing short at the wrong height, so the function has to return early when closing_ is true. A test should delete one of three rows during the opening, let the animation time pass and expect a height of 96. A second test should delete a row, dismiss the list before the event loop runs, and expect that the height never rises again.

@@ -54,6 +54,16 @@
     for (UIWindow* w : windows)
         if (w->isActiveWindow()) return w;
     return windows.empty() ? nullptr : windows.front();
+}
+
+// Ends a running height animation at once with `to` as its last value, so that no later step of it
+// can undo a height set meanwhile. Does nothing when the animation is null or has ended.
+void FinishAnimationAt(QVariantAnimation* animation, int to)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running) return;
+    animation->setEndValue(to);
+    // Unlike stop(), reaching the full duration emits finished.
+    animation->setCurrentTime(animation->duration());
 }
 
 }  // namespace
@@ -313,11 +323,15 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (!self) return;
+            // A list that has begun to close shrinks on undisturbed.
+            if (!self || self->closing_) return;
             self->reloadRows();
-            // With five or more rows left the height stays at 240; going from five to four sets it
-            // to 192 at once, without animation.
-            if (self->items_.size() <= 4) self->tableview_->resize(self->tableview_->width(), self->openHeight());
+            // With five or more rows left the height stays at 240, or goes on growing to it; going
+            // from five to four sets it to 192 at once, even while the list is still opening.
+            if (self->items_.size() <= 4) {
+                FinishAnimationAt(self->animation_, self->openHeight());
+                self->tableview_->resize(self->tableview_->width(), self->openHeight());
+            }
         },
         Qt::QueuedConnection);
 }
